When the wait for the sixteen warm-up logins in passwordChecksBounded runs out, the case does not simply fail. Its login threads are still running, so the whole test program aborts and the remaining cases never get their turn. A timeout there should be reported as an ordinary failure of this one case, with its threads finished before the case returns. What the case checks should stay the same.

passwordChecksBounded starts 16 threads. Each does one login to open its store connection, increments warmed, and then spins until go becomes true. The main thread waits for warmed to reach count with QTRY_COMPARE_WITH_TIMEOUT, and only after that sets go and joins. The QTRY macro returns from the function when its wait runs out. On that path go is still false and nothing has been joined, so the local vector destroys joinable std::thread objects, and the standard answers that with std::terminate. The failure meant to be reported turns into an abort of the process.

Take a very slow machine where 15 of the 16 first logins are done when the wait of kServiceWaitMs, two minutes, ends. With the present lines, warmed is 15, the comparison fails, the function returns, and the first thread destroyed terminates the program. With the new lines, the same comparison fails and the function returns, but the destructor of the thread holder first sets the start flag and joins all 16 threads. The failure then stays within this case, and the test run can go on to the next one. When warmed does reach 16, the sequence is as before: the high-water mark of PasswordChecksAtOnce is reset, the threads are released together, and they are joined before refused and the bound of 1 to 4 are checked.

Joining in a destructor alone would not be enough, because threads that have warmed up are waiting for go and would spin forever. Release and join therefore belong together, so I put the flag and the threads into one small class, StartedTogether. Its Finish does both, and its destructor calls Finish. The other option is to replace the QTRY with a hand-written wait that sets go and joins before the comparison. That covers this one return only, and any check placed between start and join later would bring the abort back. Detaching the threads is worse, since they write to warmed and refused on the stack of the case.

That last point also fixes the order of declaration. warmed and refused have to be declared before the holder, so that the holder is destroyed first and the threads are finished while both counters still exist. Finish runs twice on the normal path, once explicitly and once from the destructor, so it joins only threads that are still joinable. The holder is not copyable, because its threads refer to it for the start flag.

One limit remains: a login that never returns would keep the join waiting. The threads use the counters and the service, so leaving them behind is not safe, and a wait that runs out most likely means slow logins rather than stuck ones. After a failed wait the released threads still make their second login, which costs some time but does no harm. The existing checks already pin down the normal path. The failing path could only be exercised by a case that fails on purpose, so I add none.

@@ -191,6 +191,37 @@
 }
 
 CServiceManager* Svc() { return CServiceManager::GetInstance(); }
+
+// Threads that wait for a common start. However the case leaves, by a failed check too,
+// the waiting ones are let go and all are joined: a std::thread destroyed before its join
+// ends the whole program. What the threads use is declared before this.
+class StartedTogether
+{
+public:
+    StartedTogether() = default;
+    ~StartedTogether() { Finish(); }
+    StartedTogether(const StartedTogether&) = delete;
+    StartedTogether& operator=(const StartedTogether&) = delete;
+    template <class Run> void Add(const Run& run) { m_threads.emplace_back(run); }
+    // Called by the threads: returns once Finish has let them go.
+    void WaitForStart() const
+    {
+        while (!m_go)
+            std::this_thread::yield();
+    }
+    // Lets the threads go and waits for their end.
+    void Finish()
+    {
+        m_go = true;
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
+};
 
 // The wrong logins of the second program: all at once on threads of their own.
 int WrongLogins(const std::string& user, int count)
@@ -725,25 +756,21 @@
     SimControl::SetPasswordCheckCacheForTest(false);
     const int count = 16;
     std::atomic<int> warmed{0};
-    std::atomic<bool> go{false};
     std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
+    StartedTogether threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] {
+        threads.Add([&, i] {
             const std::string user = i % 2 ? "op-live" : "nobody";
             // A first login opens the thread's store connection; the second ones come at once.
             Svc()->SessionLogin(kSiteAddress, kSitePort, user, "Wrong#1");
             ++warmed;
-            while (!go)
-                std::this_thread::yield();
+            threads.WaitForStart();
             if (Svc()->SessionLogin(kSiteAddress, kSitePort, user, "Wrong#1") != 0)
                 ++refused;
         });
     QTRY_COMPARE_WITH_TIMEOUT(warmed.load(), count, kServiceWaitMs);
     SimControl::PasswordChecksAtOnce(true);
-    go = true;
-    for (std::thread& t : threads)
-        t.join();
+    threads.Finish();
     QCOMPARE(refused.load(), count);
     const int atOnce = SimControl::PasswordChecksAtOnce();
     QVERIFY2(atOnce >= 1 && atOnce <= 4, qPrintable(QString::number(atOnce)));
